`cxcrypt dgst` checks lines of the form `LABEL (NAME) = HEX`, but it can print only `HEX  NAME`, which does not say which digest made the sum. It also always ends lines with a newline and escapes awkward names, so scripts have to undo the escaping. Please add `--tag`, which prints the labelled form, and `-z`/`--zero`, which ends each sum with NUL and leaves the name as it is. `--check --zero` should read such lists. A NUL list checked without `--zero` should count as improperly formatted. `--tag` with `--check` is a usage error. Default output must not change.

The reading side of `dgst` is ahead of the writing side. The comment on `parse_check_line` lists three accepted forms, `HEX  NAME`, `HEX *NAME` and `LABEL (NAME) = HEX`, and says that a tag chooses the digest. `print_sums` knows only the first form: both of its `printf` calls write the hex, two spaces and the name. A list made with SHA3-256 therefore has the same shape as one made with SHA-256, and whoever checks it later has to remember which flag was used.

The second gap is the line ending. `print_sums` always ends with a newline, so a name with a backslash, a newline or a carriage return has to be escaped and the line has to start with a backslash. That is right for a text list, but a script that wants the real names has to reverse it. NUL cannot occur in a file name, so a NUL-ended record needs no escaping at all. `sha256sum` offers the same pair of options, and this command already models itself on that tool.

The constraint that shapes the printing side is the signature of `print_sums`. It is declared in `digest_table.h`, and its comment there says that dgst and hmac both use it. I must not add a parameter, and hmac output must stay as it is. So the loop over the files moves into a file-local `print_styled_sums`, which takes a small `SumStyle` with an optional label and a `zero` flag. `print_sums` becomes a call to it with a default `SumStyle`, which means no label and a newline at the end.

The alternative is a second printing loop used only by `dgst --tag` and `dgst --zero`. That would duplicate the handling of open failures, read errors and library failures, and the two copies could drift apart. The form of one line is the only thing that varies, so I put it in `format_sum` and keep a single loop around it.

`format_sum` builds the whole line as a `std::string`. For `a\b` holding a backslash, the present code prints `\HEX  a\\b` and a newline, and the default style still gives exactly that. With `--tag` the result is `\SHA256 (a\\b) = HEX`, with the leading backslash in front of the label, which is where `parse_check_line` looks for it. With `--zero` the result is `HEX  a\b` followed by NUL, with no leading backslash.

A NUL inside the string means that `%s` can no longer print the line. `write_output` from `io.h` takes a pointer and a length and is documented to report failures in the same way as `flush_output`, once per stream. I call it and then `flush_output`, so a full disk still stops the run after the first failed line with `kExitFailure`.

A format that the tool prints but cannot check would be a poor addition, so `--check` has to honour `--zero`. The present loop in `check_file` collects characters until `'\n'` or `EOF`, drops a trailing `'\r'`, and mixes this with the end-of-file and error cases through `read_ok` and three separate tests of `c`. Making the terminator variable inside that loop would add another condition to an already crowded place. I prefer to move the reading into `read_list_line`, which returns a line, the end or an error, and to let the loop deal only with whole lines.

The reader keeps today's rules for text lists. A last line without a newline is still returned, because `EOF` with a non-empty line counts as a line. An empty remainder at `EOF` is the end. A stream error gives `kError`, and a partial line read before it is discarded, as now. The call to `print_read_error` needs `errno` from the failed read, and nothing runs between that read and the message that could change it.

With `zero` set, the carriage return must not be dropped. Take a file named `a` plus a carriage return. Its NUL record is `HEX  a\r`, where `\r` stands for the real byte, and the `'\r'` belongs to the name. Stripping it would look for a different file. The same reasoning applies to the escape mark: `--zero` never writes one, so `parse_check_line` must not treat a leading backslash as one. It therefore gets a `zero` parameter, and `escaped` stays false when that is set. A record that does start with a backslash is then no valid sum and counts as improperly formatted.

Mixing up the two formats needs some care. Suppose a NUL list holds `HEX  a` and `HEX  b`, and it is checked without `--zero`. There is no newline in it, so the whole file arrives as one line whose name is `a`, a NUL and the rest. Opening a file goes through a C string, which probably stops at that NUL, so the run could report on the first file and say nothing about the second. I make `parse_check_line` refuse a line that contains NUL. Such a list then ends with the existing message that no properly formatted checksum lines were found, and the exit status is 1.

The opposite mix-up cannot be detected in the same way. A newline is legal in a file name, so a text list read with `--zero` is one record with a very long name. For the plain form this probably ends as a file that cannot be opened, which still fails the check. Guessing that the user meant something else would break exactly the names that `--zero` is meant for, so I leave it strict.

`--tag` together with `--check` has no meaning, because tagged lines are recognised without any option. Ignoring the flag would hide a mistake. `run_dgst` already rejects the check-only flags when `--check` is absent, with a message and `kExitUsage`, so the reverse case gets the same treatment. `--zero` is valid in both modes and needs no such test. The result lines of a check are meant for reading, and I leave them as newline-ended text.

For `--tag` the label is `d.label`, the field that `digest_table.h` describes as being for output labels and that the warning about bad lines already prints. That gives `SHA3-256 (NAME) = HEX` for `--sha3-256`. Single-dash spellings such as `-tag` depend on the set of long names handed to `normalise_args`. That set is probably collected from the registered options, but this still has to be checked.

Tests should pin round trips first: print with `--tag` under a digest other than SHA-256 and check without naming one, then print with `--zero` and check with `--zero`, using names that contain a backslash, a newline and a trailing carriage return. They should compare the exact bytes of `--tag`, of `--zero` and of both together. A NUL list checked without `--zero` should exit 1, and `--check --tag` should exit 2. Finally, plain `dgst` output, a text list with CRLF endings and a list without a final newline should give what they give today.

@@ -1,5 +1,7 @@
 // cxcrypt dgst [DIGEST] [FILE...]: sums printed and checked as sha256sum
 // prints and checks them (SHA-256 when no digest is named, as openssl dgst).
+// --tag prints lines that name their digest; --zero prints and checks lines
+// that end with NUL and hold their names unescaped.
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -24,6 +26,8 @@
     bool strict = false;
     bool warn = false;
     bool ignore_missing = false;
+    bool tag = false;
+    bool zero = false;
 };
 
 SumResult digest_stream(const DigestChoice &d, std::FILE *in, std::string *hex) {
@@ -97,9 +101,12 @@
 
 // "HEX  NAME", "HEX *NAME" or "LABEL (NAME) = HEX", the name escaped when
 // the line starts with '\'. A tag chooses the digest unless one was named.
-bool parse_check_line(std::string_view line, int chosen, CheckLine *out) {
+// With zero (a line of a --zero list) names are never escaped. A NUL within
+// the line shows a --zero list read without --zero: no checksum line.
+bool parse_check_line(std::string_view line, int chosen, bool zero, CheckLine *out) {
+    if (line.find('\0') != std::string_view::npos) return false;
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    bool escaped = !line.empty() && line.front() == '\\';
+    bool escaped = !zero && !line.empty() && line.front() == '\\';
     if (escaped) line.remove_prefix(1);
     std::string_view name;
     out->digest = chosen < 0 ? kDefaultDigest : static_cast<size_t>(chosen);
@@ -145,6 +152,24 @@
     flush_output();
 }
 
+enum class ListRead { kLine, kEnd, kError };
+
+// Reads the next line of a list of sums, without its end: '\n' or "\r\n", or
+// with zero a NUL, before which a '\r' belongs to the name. The last line may
+// lack its end. kError leaves errno telling why.
+ListRead read_list_line(std::FILE *list, bool zero, std::string *line) {
+    const int end = zero ? '\0' : '\n';
+    line->clear();
+    int c;
+    while ((c = std::fgetc(list)) != EOF && c != end) line->push_back(static_cast<char>(c));
+    if (c == EOF) {
+        if (std::ferror(list)) return ListRead::kError;
+        if (line->empty()) return ListRead::kEnd;
+    }
+    if (!zero && !line->empty() && line->back() == '\r') line->pop_back();
+    return ListRead::kLine;
+}
+
 // Checks the sums listed in one file; true when every listed file matched.
 bool check_file(const DgstOptions &opt, const std::string &list_name) {
     std::FILE *list = open_input(list_name);
@@ -152,24 +177,13 @@
     std::string shown = quote_name(list_name == "-" ? "standard input" : list_name);
     size_t misformatted = 0, unreadable = 0, mismatched = 0, verified = 0, lines = 0, well_formed = 0;
     std::string line;
-    bool read_ok = true;
-    for (;;) {
-        int c = std::fgetc(list);
-        if (c != EOF && c != '\n') {
-            line.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (c == EOF && std::ferror(list)) {
-            read_ok = false;
-            break;
-        }
-        if (c == EOF && line.empty()) break;
+    ListRead got;
+    while ((got = read_list_line(list, opt.zero, &line)) == ListRead::kLine) {
         ++lines;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         CheckLine entry;
         if (line.empty() || line.front() == '#') {
             // comments and blank lines are no checksum lines
-        } else if (!parse_check_line(line, opt.digest, &entry)) {
+        } else if (!parse_check_line(line, opt.digest, opt.zero, &entry)) {
             ++misformatted;
             if (opt.warn)
                 print_error("%s: %llu: improperly formatted %s checksum line", shown.c_str(),
@@ -202,9 +216,8 @@
                 }
             }
         }
-        line.clear();
-        if (c == EOF) break;
-    }
+    }
+    const bool read_ok = got == ListRead::kEnd;
     if (!read_ok) print_read_error(list_name);
     close_stream(list);
     if (!read_ok) return false;
@@ -230,25 +243,34 @@
     return unreadable == 0 && mismatched == 0 && !(opt.strict && misformatted > 0);
 }
 
-int run_dgst(const DgstOptions &opt) {
-    std::vector<std::string> files = opt.files.empty() ? std::vector<std::string>{"-"} : opt.files;
-    if (!opt.check) {
-        if (opt.quiet || opt.status_only || opt.strict || opt.warn || opt.ignore_missing) {
-            print_error("--quiet, --status, --strict, --warn and --ignore-missing go with --check");
-            return kExitUsage;
-        }
-        const DigestChoice &d = kDigests[opt.digest < 0 ? kDefaultDigest : static_cast<size_t>(opt.digest)];
-        return print_sums(files, [&d](std::FILE *in, std::string *hex) { return digest_stream(d, in, hex); });
-    }
-    bool all_ok = true;
-    for (const std::string &name : files) all_ok = check_file(opt, name) && all_ok;
-    return all_ok ? kExitOk : kExitFailure;
-}
-
-}  // namespace
-
-int print_sums(const std::vector<std::string> &files,
-               const std::function<SumResult(std::FILE *, std::string *)> &sum) {
+// --- printing ---
+
+// How a sum is printed: "HEX  NAME", or with a label "LABEL (NAME) = HEX".
+// With zero the line ends with NUL instead of '\n' and the name stands as it
+// is, since nothing in a name can end such a line.
+struct SumStyle {
+    const char *label = nullptr;
+    bool zero = false;
+};
+
+// The whole line for one file, its end included.
+std::string format_sum(const std::string &name, const std::string &hex, const SumStyle &style) {
+    const bool escape = !style.zero && needs_escape(name, true);
+    const std::string shown = escape ? escape_name(name, true) : name;
+    std::string line = escape ? "\\" : "";
+    if (style.label != nullptr) {
+        line += std::string(style.label) + " (" + shown + ") = " + hex;
+    } else {
+        line += hex + "  " + shown;
+    }
+    line.push_back(style.zero ? '\0' : '\n');
+    return line;
+}
+
+// print_sums() with the lines in the given style.
+int print_styled_sums(const std::vector<std::string> &files,
+                      const std::function<SumResult(std::FILE *, std::string *)> &sum,
+                      const SumStyle &style) {
     int status = kExitOk;
     for (const std::string &name : files) {
         std::FILE *in = open_input(name);
@@ -265,14 +287,39 @@
             status = kExitFailure;
             continue;
         }
-        if (needs_escape(name, true)) {
-            std::printf("\\%s  %s\n", hex.c_str(), escape_name(name, true).c_str());
-        } else {
-            std::printf("%s  %s\n", hex.c_str(), name.c_str());
-        }
-        if (!flush_output()) return kExitFailure;
+        // Written by length: a line of --zero holds a NUL.
+        const std::string line = format_sum(name, hex, style);
+        if (!write_output(stdout, line.data(), line.size()) || !flush_output()) return kExitFailure;
     }
     return status;
+}
+
+int run_dgst(const DgstOptions &opt) {
+    std::vector<std::string> files = opt.files.empty() ? std::vector<std::string>{"-"} : opt.files;
+    if (!opt.check) {
+        if (opt.quiet || opt.status_only || opt.strict || opt.warn || opt.ignore_missing) {
+            print_error("--quiet, --status, --strict, --warn and --ignore-missing go with --check");
+            return kExitUsage;
+        }
+        const DigestChoice &d = kDigests[opt.digest < 0 ? kDefaultDigest : static_cast<size_t>(opt.digest)];
+        const SumStyle style{opt.tag ? d.label : nullptr, opt.zero};
+        return print_styled_sums(
+            files, [&d](std::FILE *in, std::string *hex) { return digest_stream(d, in, hex); }, style);
+    }
+    if (opt.tag) {
+        print_error("--tag does not go with --check, which reads tagged lines without it");
+        return kExitUsage;
+    }
+    bool all_ok = true;
+    for (const std::string &name : files) all_ok = check_file(opt, name) && all_ok;
+    return all_ok ? kExitOk : kExitFailure;
+}
+
+}  // namespace
+
+int print_sums(const std::vector<std::string> &files,
+               const std::function<SumResult(std::FILE *, std::string *)> &sum) {
+    return print_styled_sums(files, sum, SumStyle{});
 }
 
 void add_dgst_command(CLI::App &app) {
@@ -281,6 +328,10 @@
         "dgst", "Message digest of files (standard input when none), printed and checked like "
                 "sha256sum; SHA-256 unless a digest is named (the last one named counts)");
     add_digest_flags(cmd, &opt->digest);
+    cmd->add_flag("--tag", opt->tag, "print lines that name their digest: LABEL (NAME) = HEX");
+    cmd->add_flag("-z,--zero", opt->zero,
+                  "end each sum with NUL, not newline, and leave names unescaped; "
+                  "with --check: read sums printed so");
     cmd->add_flag("-c,--check", opt->check, "read sums from the files and check them");
     cmd->add_flag("--quiet", opt->quiet, "with --check: do not print OK for each verified file");
     cmd->add_flag("--status", opt->status_only, "with --check: print nothing, the exit status tells");
